The table of configuration file fields ties each key to its setting by row position alone. If a row is swapped, left out or given the wrong kind, the program still builds, and a grid limit could be loaded into or saved from the wrong register.

A table whose order, kinds, keys or flag words do not fit together should stop the build. Reading and writing a value should also be laid out by kind, because numbers, the country code and flag words are now mixed in shared code.

Saved files, accepted values and refusals must stay exactly as they are.

The `Fields` array does two jobs at once. Its order is the order of the lines in the file, and the index of a row is the number of the setting that the row describes. Only the first job is written down in the rows. A row holds a key, a kind and two words, and nothing in it says which field it belongs to.

That makes an ordinary editing slip dangerous. Suppose the rows `vmax_l1_v` and `vmin_l1_v` trade places. The program builds, and it even reads back its own new files correctly, because saving and loading use the same wrong order. A file saved earlier with `vmax_l1_v = 253` and `vmin_l1_v = 195` now puts 253 into field 2 and 195 into field 1. By their declarations both registers accept 150 to 300 V, so no range check objects, and an upper and a lower protection limit are exchanged silently.

A missing row is just as quiet. The array has a fixed size, so a table with one initialiser too few still compiles, and its last element is value-initialised with an empty key. Every row after the gap also moves up by one field. A wrong kind is worse in a different way: a `Choice` row in front of `FirstFlagField` makes `field - FirstFlagField` negative, and the cast to `std::size_t` then indexes far outside `values.flags`.

All of these mistakes are decidable from constants, so I want the compiler to decide them. Each rule carries its own field number, using the names the settings already have: `SleepPowerField`, `CountryCodeField`, `DcInputField`, `FlagField(2)` and so on. The fourteen limits have no individual names, so they carry the plain numbers 0 to 13, which are their `Text7` indices.

With that number in the row, `RowsInFieldOrder` compares it with the row's position, and a `static_assert` refuses the table on a mismatch. In the swapped example, position 1 holds a rule whose `field` is 2, so the build stops. The short table is caught by the same comparison, because the value-initialised last element has field 0 and stands at position 25.

An alternative is to let rows stand in any order and search for a field's rule each time. I decide against it, because the order of the rows is also the order of the saved lines, and the fingerprint is taken over those lines. The order therefore has to be fixed anyway, and checking it is simpler and safer than making it irrelevant. A runtime assertion is also weaker, since it speaks up only in a build and a run that reach it.

Two further checks cover what the order cannot. `KindsFitFields` demands a `Choice` for each field from `FirstFlagField` on, `Country` for `CountryCodeField` and `Number` elsewhere, which is what keeps the index into `values.flags` valid. `NamesDistinct` refuses a key used twice, which would leave the second field unreachable from a file, and a flag whose two words are equal, which could never be read as unticked. One limit remains: a key typed beside the wrong number in a row that is otherwise in place still compiles. The pair at least stands on one line, where a reviewer can see it.

The rows are built by `NumberRule`, `CountryRule` and `ChoiceRule`. This removes the pairs of empty braces that each number row carries only because the struct has two members for words. It also means that a `Choice` row cannot be written without its words, and that the kind is stated by the function name instead of by a separate column.

The second half of the work is the code that uses the kind. `TakeFileValue` now handles the flag words first, then parses a number, then branches into the country code, and finally falls through to the register check. `CanonicalConfigurationText` repeats the three-way choice inside its loop, with its own copy of the flag index cast. I give reading one function per kind, `TakeChoice`, `TakeCountry` and `TakeNumber`, with `TakeFileValue` reduced to a `switch`. `FileValueText` is the same `switch` for writing, and both directions reach a flag through `FlagOf`. Because both are switches over an enum class, a compiler that warns about unhandled enumerators points at each of them when a kind is added.

The order of the tests inside the country code matters and stays as it is. With the value `6.5`, the present code searches the list first but returns `NotWhole` before it looks at the search result. `TakeCountry` tests for a whole number and only then searches, so `6.5` gives `NotWhole` again. The value `6.0` still matches a listed code 6, and the listed byte is what gets stored. A whole number that is not listed still gives `NotChoice` with the listed codes, and a text that is no number still gives `NotNumber` before either test.

For flags, `dc_input = parallel` sets box 0 and `dc_input = standard` clears it, now as before. `dc_input = Parallel` is refused with `NotChoice` and the choices `standard, parallel`, since the comparison stays exact. In the other direction an unticked box 0 is still written as `dc_input = standard`, with the same single spaces around the equals sign and the same LF at the end.

The parser changes only where it turns a key into a field. It now computes an iterator difference, compares it with `ConfigurationFieldCount` to detect an unknown key, and casts it to `int` twice on the way. `RuleOfKey` returns a pointer to the rule or `nullptr`, so the unknown case is named directly and `rule->field` supplies the number. An unknown key is still clipped and reported against field -1, and a repeated key is still detected before its value is looked at. Nothing there needs `<iterator>` any longer, so that include goes too.

Callers should notice nothing. The command line and the window both print `ConfigurationFingerprint`, and the service recorder looks up a value under `ConfigurationKey(RatedPowerField)`, so the keys, their order and their texts are all things that other code or saved files rely on. Every key and word in the table therefore stays character for character. The functions that index `Fields` by field number probably need no attention, because the row order is the same and the members they would use keep their names.

The static checks need no runtime test, since a broken table does not build. What a test should pin down is the behaviour around them. One case gives each of the fourteen limits a distinct accepted value and compares the whole canonical text line by line, then loads that text and compares the values, so that a key paired with the wrong number shows up. Further cases should cover `country_code` with `6.0`, `6.5`, an unlisted code and a word, a flag word in the wrong case, an unknown key and a repeated key, each with its fault, field and line.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace pv {
@@ -27,45 +26,107 @@
     Choice,  // one of two words: the flag box unticked, ticked
 };
 
-// The two words are used only by Choice fields; Number and Country rules leave them empty.
+// One row of the table below: the field it stands for, its key and what the file holds for it.
+// The three functions that follow make the rows; only a Choice row has the two words.
 struct FieldRule
 {
+    int field;
     std::string_view key;
     Kind kind;
     std::string_view unticked, ticked;
 };
 
+constexpr FieldRule NumberRule(int field, std::string_view key)
+{
+    return {field, key, Kind::Number, {}, {}};
+}
+
+constexpr FieldRule CountryRule(int field, std::string_view key)
+{
+    return {field, key, Kind::Country, {}, {}};
+}
+
+constexpr FieldRule ChoiceRule(int field, std::string_view key, std::string_view unticked,
+                               std::string_view ticked)
+{
+    return {field, key, Kind::Choice, unticked, ticked};
+}
+
 // In file order; the limits in Text7 order, as the records of the preset file list them.
 // Disconnect times are in milliseconds, as the preset file's header says.
 constexpr FieldRule Fields[ConfigurationFieldCount] = {
-    {"vmax_l2_v", Kind::Number, {}, {}},
-    {"vmax_l1_v", Kind::Number, {}, {}},
-    {"vmin_l1_v", Kind::Number, {}, {}},
-    {"vmin_l2_v", Kind::Number, {}, {}},
-    {"vmax_l2_disconnect_ms", Kind::Number, {}, {}},
-    {"vmax_l1_disconnect_ms", Kind::Number, {}, {}},
-    {"vmin_l1_disconnect_ms", Kind::Number, {}, {}},
-    {"vmin_l2_disconnect_ms", Kind::Number, {}, {}},
-    {"fmax_50hz_grid_hz", Kind::Number, {}, {}},
-    {"fmin_50hz_grid_hz", Kind::Number, {}, {}},
-    {"fmax_60hz_grid_hz", Kind::Number, {}, {}},
-    {"fmin_60hz_grid_hz", Kind::Number, {}, {}},
-    {"fmax_disconnect_ms", Kind::Number, {}, {}},
-    {"fmin_disconnect_ms", Kind::Number, {}, {}},
-    {"sleep_power_percent", Kind::Number, {}, {}},
-    {"rated_power_kw", Kind::Number, {}, {}},
-    {"retry_time_s", Kind::Number, {}, {}},
-    {"country_code", Kind::Country, {}, {}},
+    NumberRule(0, "vmax_l2_v"),
+    NumberRule(1, "vmax_l1_v"),
+    NumberRule(2, "vmin_l1_v"),
+    NumberRule(3, "vmin_l2_v"),
+    NumberRule(4, "vmax_l2_disconnect_ms"),
+    NumberRule(5, "vmax_l1_disconnect_ms"),
+    NumberRule(6, "vmin_l1_disconnect_ms"),
+    NumberRule(7, "vmin_l2_disconnect_ms"),
+    NumberRule(8, "fmax_50hz_grid_hz"),
+    NumberRule(9, "fmin_50hz_grid_hz"),
+    NumberRule(10, "fmax_60hz_grid_hz"),
+    NumberRule(11, "fmin_60hz_grid_hz"),
+    NumberRule(12, "fmax_disconnect_ms"),
+    NumberRule(13, "fmin_disconnect_ms"),
+    NumberRule(SleepPowerField, "sleep_power_percent"),
+    NumberRule(RatedPowerField, "rated_power_kw"),
+    NumberRule(RetryTimeField, "retry_time_s"),
+    CountryRule(CountryCodeField, "country_code"),
     // Flag bit 7 and bit 6 are the two modes; bits 5..0 have no name on the panel.
-    {"dc_input", Kind::Choice, "standard", "parallel"},
-    {"communication", Kind::Choice, "jbus", "mbus"},
-    {"flag_bit_5", Kind::Choice, "0", "1"},
-    {"flag_bit_4", Kind::Choice, "0", "1"},
-    {"flag_bit_3", Kind::Choice, "0", "1"},
-    {"flag_bit_2", Kind::Choice, "0", "1"},
-    {"flag_bit_1", Kind::Choice, "0", "1"},
-    {"flag_bit_0", Kind::Choice, "0", "1"},
+    ChoiceRule(DcInputField, "dc_input", "standard", "parallel"),
+    ChoiceRule(CommunicationField, "communication", "jbus", "mbus"),
+    ChoiceRule(FlagField(2), "flag_bit_5", "0", "1"),
+    ChoiceRule(FlagField(3), "flag_bit_4", "0", "1"),
+    ChoiceRule(FlagField(4), "flag_bit_3", "0", "1"),
+    ChoiceRule(FlagField(5), "flag_bit_2", "0", "1"),
+    ChoiceRule(FlagField(6), "flag_bit_1", "0", "1"),
+    ChoiceRule(FlagField(7), "flag_bit_0", "0", "1"),
 };
+
+// Whether every row stands at its field's own position, so that Fields[field] is that field's
+// rule. A table one row short ends in an empty row for field 0 and fails here too.
+constexpr bool RowsInFieldOrder()
+{
+    for (int field = 0; field < ConfigurationFieldCount; ++field) {
+        if (Fields[field].field != field)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "a rule must stand at the position of its field");
+
+// Whether every row has the kind that its field's place in ConfigurationValues calls for; the
+// index into the flag boxes is valid only for the fields from FirstFlagField on.
+constexpr bool KindsFitFields()
+{
+    for (const FieldRule &rule : Fields) {
+        Kind expected = Kind::Number;
+        if (rule.field >= FirstFlagField)
+            expected = Kind::Choice;
+        else if (rule.field == CountryCodeField)
+            expected = Kind::Country;
+        if (rule.kind != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitFields(), "a rule must have the kind of its field");
+
+// Whether a line names one field and one state: no key twice, and no flag with equal words.
+constexpr bool NamesDistinct()
+{
+    for (const FieldRule &rule : Fields) {
+        if (rule.kind == Kind::Choice && rule.unticked == rule.ticked)
+            return false;
+        for (const FieldRule &other : Fields) {
+            if (other.field != rule.field && other.key == rule.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "keys, and the two words of a flag, must differ");
 
 // Only the decimal separator of this format is read here, by UnitNumberText, so canonical and
 // saved numbers use "." whatever the regional format.
@@ -109,37 +170,56 @@
     return text;
 }
 
-// One value of a file into values; a problem when it is refused.
-ConfigurationProblem TakeFileValue(int field, std::string_view written,
-                                   const std::vector<std::uint8_t> &countryCodes,
-                                   const NumberFormat &format, ConfigurationValues &values)
-{
-    const FieldRule &rule = Fields[field];
-    // The choice word must match exactly, with the same case. Its box is the field minus
-    // FirstFlagField, so dc_input is box 0.
-    if (rule.kind == Kind::Choice) {
-        if (written != rule.unticked && written != rule.ticked)
-            return Problem(ConfigurationFault::NotChoice, field, written,
-                           std::string(rule.unticked) + ", " + std::string(rule.ticked));
-        values.flags[static_cast<std::size_t>(field - FirstFlagField)] = written == rule.ticked;
-        return {};
-    }
+// The box of a Choice field: the field minus FirstFlagField, so dc_input is box 0.
+bool &FlagOf(ConfigurationValues &values, int field)
+{
+    return values.flags[static_cast<std::size_t>(field - FirstFlagField)];
+}
+bool FlagOf(const ConfigurationValues &values, int field)
+{
+    return values.flags[static_cast<std::size_t>(field - FirstFlagField)];
+}
+
+// A flag's word into its box.
+ConfigurationProblem TakeChoice(const FieldRule &rule, std::string_view written,
+                                ConfigurationValues &values)
+{
+    // The word must match exactly, with the same case.
+    if (written != rule.unticked && written != rule.ticked)
+        return Problem(ConfigurationFault::NotChoice, rule.field, written,
+                       std::string(rule.unticked) + ", " + std::string(rule.ticked));
+    FlagOf(values, rule.field) = written == rule.ticked;
+    return {};
+}
+
+// The country code into values, when it is one of the listed codes.
+ConfigurationProblem TakeCountry(int field, std::string_view written,
+                                 const std::vector<std::uint8_t> &countryCodes,
+                                 ConfigurationValues &values)
+{
+    const auto code = FileNumber(written);
+    if (!code)
+        return Problem(ConfigurationFault::NotNumber, field, written);
+    // The whole-number test comes before the listing test, so "6.5" is reported as NotWhole
+    // rather than unlisted.
+    if (*code != std::floor(*code))
+        return Problem(ConfigurationFault::NotWhole, field, written);
+    // The double is compared against each listed code, so "6.0" matches code 6.
+    const auto listed = std::find(countryCodes.begin(), countryCodes.end(), *code);
+    if (listed == countryCodes.end())
+        return Problem(ConfigurationFault::NotChoice, field, written, CodesText(countryCodes));
+    // The listed byte is stored, not the double that matched it.
+    values.countryCode = *listed;
+    return {};
+}
+
+// A number into its field, when its register's declaration accepts it.
+ConfigurationProblem TakeNumber(int field, std::string_view written, const NumberFormat &format,
+                                ConfigurationValues &values)
+{
     const auto value = FileNumber(written);
     if (!value)
         return Problem(ConfigurationFault::NotNumber, field, written);
-    if (rule.kind == Kind::Country) {
-        // The double is compared against each listed code, so "6.0" matches code 6. The
-        // whole-number test comes before the listing test, so "6.5" is reported as NotWhole rather
-        // than unlisted.
-        const auto listed = std::find(countryCodes.begin(), countryCodes.end(), *value);
-        if (*value != std::floor(*value))
-            return Problem(ConfigurationFault::NotWhole, field, written);
-        if (listed == countryCodes.end())
-            return Problem(ConfigurationFault::NotChoice, field, written, CodesText(countryCodes));
-        // The listed byte is stored, not the double that matched it.
-        values.countryCode = *listed;
-        return {};
-    }
     // The number is stored only when every test passes. Because FinerThanUnit already passed, the
     // stored value lies on its register's unit.
     ConfigurationProblem problem = CheckNumber(field, *value, written, format);
@@ -148,6 +228,22 @@
     return problem;
 }
 
+// One value of a file into values; a problem when it is refused.
+ConfigurationProblem TakeFileValue(const FieldRule &rule, std::string_view written,
+                                   const std::vector<std::uint8_t> &countryCodes,
+                                   const NumberFormat &format, ConfigurationValues &values)
+{
+    switch (rule.kind) {
+    case Kind::Choice:
+        return TakeChoice(rule, written, values);
+    case Kind::Country:
+        return TakeCountry(rule.field, written, countryCodes, values);
+    case Kind::Number:
+        break;
+    }
+    return TakeNumber(rule.field, written, format, values);
+}
+
 // A number in its register's unit: rounded to the unit as the write rounds it, then the
 // shortest text that reads back as that value, so any way of writing one setting gives one text.
 std::string UnitNumberText(int field, float value)
@@ -156,6 +252,30 @@
     // With a scale of 10, 47.54 becomes 475.4, rounds to 475 and comes back as 47.5.
     const double atUnit = RoundHalfEven(static_cast<double>(value) * scale) / scale;
     return PlainNumberText(static_cast<float>(atUnit), FileFormat.decimalSeparator);
+}
+
+// A field's value as its line holds it: what TakeFileValue reads back.
+std::string FileValueText(const FieldRule &rule, const ConfigurationValues &values)
+{
+    switch (rule.kind) {
+    case Kind::Choice:
+        return std::string(FlagOf(values, rule.field) ? rule.ticked : rule.unticked);
+    case Kind::Country:
+        return std::to_string(values.countryCode);
+    case Kind::Number:
+        break;
+    }
+    return UnitNumberText(rule.field, NumberOf(values, rule.field));
+}
+
+// The rule a key names, matched exactly, with the same case; nullptr for an unknown key.
+const FieldRule *RuleOfKey(std::string_view key)
+{
+    for (const FieldRule &rule : Fields) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,19 +368,10 @@
     std::string text;
     // Every field is written exactly once, in Fields order: a flag as its word, the country as
     // decimal digits, and a number through UnitNumberText.
-    for (int field = 0; field < ConfigurationFieldCount; ++field) {
-        const FieldRule &rule = Fields[field];
-        std::string value;
-        if (rule.kind == Kind::Choice)
-            value = values.flags[static_cast<std::size_t>(field - FirstFlagField)] ? rule.ticked
-                                                                                   : rule.unticked;
-        else if (rule.kind == Kind::Country)
-            value = std::to_string(values.countryCode);
-        else
-            value = UnitNumberText(field, NumberOf(values, field));
+    for (const FieldRule &rule : Fields) {
         // The key and value are joined by one space, "=", and one space; each line ends in a
         // single LF.
-        text += std::string(rule.key) + " = " + value + "\n";
+        text += std::string(rule.key) + " = " + FileValueText(rule, values) + "\n";
     }
     return text;
 }
@@ -348,26 +459,23 @@
         if (equals == std::string_view::npos)
             return refuse(Problem(ConfigurationFault::NotKeyValue, -1, text), line);
         const std::string_view key = TrimmedBlanks(text.substr(0, equals));
-        // Keys match exactly, with the same case, and the position in Fields is the field number.
-        const auto field = std::find_if(std::begin(Fields), std::end(Fields),
-                                        [&](const FieldRule &rule) { return rule.key == key; })
-                           - std::begin(Fields);
+        const FieldRule *rule = RuleOfKey(key);
         // Problem sets no key for field -1, so the unknown key, clipped to 40 characters, is set
         // by hand.
-        if (field == ConfigurationFieldCount) {
+        if (rule == nullptr) {
             ConfigurationProblem unknown = Problem(ConfigurationFault::UnknownKey, -1);
             unknown.key = ClippedText(key, MessageClip);
             return refuse(unknown, line);
         }
-        const auto at = static_cast<std::size_t>(field);
+        const auto at = static_cast<std::size_t>(rule->field);
         // Lines count from 1, so a zero entry means the key has not been seen yet.
         if (reading.lines[at] != 0)
-            return refuse(Problem(ConfigurationFault::RepeatedKey, static_cast<int>(field)), line);
+            return refuse(Problem(ConfigurationFault::RepeatedKey, rule->field), line);
         // The line is recorded before the value is tested; a refused file returns at once in any
         // case.
         reading.lines[at] = line;
         ConfigurationProblem problem
-            = TakeFileValue(static_cast<int>(field), TrimmedBlanks(text.substr(equals + 1)),
+            = TakeFileValue(*rule, TrimmedBlanks(text.substr(equals + 1)),
                             countryCodes, format, values);
         if (problem.fault != ConfigurationFault::None)
             return refuse(problem, line);
